Tidy the text that the host exchanges with the page. Today each script the bridge runs is stored as two broken halves, with the page function's name spelled twice, so nobody can read a whole script in one spot and a rename can easily miss one spelling. The argument keys and error words are loose literals inside the command dispatch, and string arguments are checked in three separate places. We want each page function name, argument key and error word written once, and the scripts easy to read. The page must receive exactly the same text as before.

The bridge talks to the page in text: scripts it evaluates, keys it reads from a command's arguments, and words it puts into error replies. That text is the interface here, so its wording must stay fixed, but the way the source writes it is hard to follow. I want to improve the source without changing a character of what the page receives.

The scripts are the clearest problem. kReplyStart, kOpenStart and kCommandStart each hold the first half of a script, up to and including the opening bracket and, in kCommandStart, the opening quote after it. kReplyEnd, kOpenEnd and kCommandEnd hold the rest. A reader has to join a pair mentally to see one call, and kOpenEnd, whose value is "[0])", means nothing without the comment above it.

Each start constant also spells the page function's name twice, once for the existence check and once for the call. If somebody renames trelkAppOpen in the check and misses the call, the string still compiles. The page would then either skip the call or fail inside the script, and neither outcome produces a compile error. The cause is that the common shape, a check followed by a call, is copied into three literals instead of being written once.

I therefore keep only the three function names as constants and add one helper, pageCall, that takes a name and the argument text. It builds "window." plus the name once, then uses that value on both sides of " && ". The brackets belong to the helper as well, so the end constants disappear. What remains at each call site is the function name's constant and the argument text, which are the only parts that really differ between the three scripts.

For a reply with id 7 and an empty payload, the present concatenation gives window.__trelkNative && window.__trelkNative(7, {}). With pageCall, the argument text is "7, {}", and the helper produces the same string. The existing comment above that evaluate call quotes this result, so it remains correct and can stay where it is.

For the path "/a", the JSON text is ["/a"], and the present script is window.trelkAppOpen && window.trelkAppOpen(["/a"][0]). The new call passes the JSON text followed by "[0]", and the closing bracket comes from the helper, so the result is identical. I keep the index and the one-element array, because dropping them would change the script text even though the page function would get the same value.

The command script needs its single quotes. Today the opening quote ends kCommandStart and the closing quote begins kCommandEnd, so the two quotes of one literal live in different constants. I put both next to kept, in the call that uses them. For kept equal to newtab, both versions give window.trelkAppCommand && window.trelkAppCommand('newtab'). When kept is empty, both give an empty literal between the quotes. The explanation of why a quote cannot end the literal moves to the same place, since that is where a reader will ask.

I considered giving each script its own small function, or a format string with a placeholder. Three functions would still repeat the check-and-call shape, and a format string would still spell each name twice unless the name were a placeholder too. A plain helper over std::string matches how the file already builds its text and needs no new include.

The second part is the argument keys and the words in error replies. The keys "provider", "color" and "url" and the words "error", "message", "failed" and "unknown" are literals inside the dispatch, while the command names already have constants at the top. "error" appears in two replies. I give all of these constants beside the command names, so the vocabulary shared with the page can be read in one block. I leave the values alone, because the page probably compares against them.

Reading the arguments is uneven too. textArgument handles the provider, but it returns an empty string both for a missing value and for a value that is an empty string. The colour and URL branches need to tell those cases apart, so each repeats the find, the end check and the is_string check by hand. Simply calling the present textArgument there would be wrong: a ground command without a colour would start calling applyGround with an empty string, where today it does nothing.

The answer is to let textArgument return std::optional<std::string>. The colour and URL branches then act only when there is text, exactly as their present conditions do. An empty string that is really present still counts as text, so it still reaches applyGround or Url::parse. The sign-in branch turns an absent provider into an empty string with value_or, which keeps what signIn receives today. I state that choice in a comment at the sign-in branch, because it is no longer a property of the helper.

The error replies deserve a check because Json initializer lists can be surprising. A pair whose first element is a string becomes an object member, and that holds for a const char* constant just as it does for a literal. So an unrecognised command still gets {"error":"unknown"}, and a failed sign-in still gets "error" set to "failed" with the description under "message". The key order in the dumped text does not depend on this either, since the Json type sorts its keys.

Nothing changes for callers. The signatures of handle, reply, openPath and sendCommand stay as they are, and every name I add or remove lives in the file's anonymous namespace. The app still passes a path to openPath and a menu command name to sendCommand. The fuzz test for page colours still sends "ground" with a "color" string through handle, and that string reaches applyGround in the same form.

A test should pin the complete script strings and not fragments of them, since the whole promise is that the text is identical. I would cover a reply with a numeric id, a path containing a double quote and a backslash, and an ordinary command. For arguments, the useful cases are a ground command with no colour, one with a number as its colour, and a sign-in without a provider. The first two must leave the colour alone, and the third must hand signIn an empty string. Existing tests that compare exact scripts should hold without adjustment, and one that fails would mean I have altered the text.

@@ -16,17 +16,23 @@
 
 namespace {
 
-constexpr const char* kReplyStart = "window.__trelkNative && window.__trelkNative(";
-constexpr const char* kReplyEnd = ")";
-constexpr const char* kOpenStart = "window.trelkAppOpen && window.trelkAppOpen(";
-// The path travels as a one-element JSON array that is then indexed; for "/a" the script ends
-// trelkAppOpen(["/a"][0]).
-constexpr const char* kOpenEnd = "[0])";
-// The command sits inside a single-quoted literal; sendCommand keeps only letters, so no quote can
-// end that literal.
-constexpr const char* kCommandStart = "window.trelkAppCommand && window.trelkAppCommand('";
-constexpr const char* kCommandEnd = "')";
+// The functions the page may define on its window for the host to call, through pageCall.
+constexpr const char* kReplyFunction = "__trelkNative";
+constexpr const char* kOpenFunction = "trelkAppOpen";
+constexpr const char* kCommandFunction = "trelkAppCommand";
 
+// The keys of the text arguments that commands carry.
+constexpr const char* kProviderArgument = "provider";
+constexpr const char* kColorArgument = "color";
+constexpr const char* kUrlArgument = "url";
+
+// The keys of an error reply, and the codes that stand under kErrorKey.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kErrorFailed = "failed";
+constexpr const char* kErrorUnknown = "unknown";
+
+// The commands the page sends.
 constexpr const char* kPushRegister = "pushRegister";
 constexpr const char* kOpenNotificationSettings = "openNotificationSettings";
 constexpr const char* kSignIn = "signIn";
@@ -42,10 +48,20 @@
   }
 }
 
-std::string textArgument(const Json& args, const char* key) {
+// The text under this key, or nothing when the value is missing or not a string. An empty string
+// that is present counts as text.
+std::optional<std::string> textArgument(const Json& args, const char* key) {
   auto it = args.find(key);
-  // A missing or non-string value gives an empty string.
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The script that calls a function of the page's window, or does nothing when the page has not
+// defined it. The arguments are JavaScript source: for "f" and "1, 2" the script is
+// "window.f && window.f(1, 2)".
+std::string pageCall(const char* function, const std::string& arguments) {
+  const std::string callee = std::string("window.") + function;
+  return callee + " && " + callee + "(" + arguments + ")";
 }
 
 }  // namespace
@@ -62,28 +78,29 @@
     auto& signIn = shared_->signIn();
     // The sign-in UI is shown over this web view's window.
     signIn.window = webView_->window();
-    signIn.signIn(textArgument(args, "provider"), [self, id](SignInOutcome outcome) {
+    // A provider that is missing or not a string is passed on as an empty string.
+    const std::string provider = textArgument(args, kProviderArgument).value_or(std::string());
+    signIn.signIn(provider, [self, id](SignInOutcome outcome) {
       if (auto* reply = std::get_if<Json>(&outcome)) {
         self->reply(id, *reply);
       } else {
         // A failure reaches the page as {"error":"failed","message":<description>}.
-        self->reply(id, Json{{"error", "failed"}, {"message", std::get<Error>(outcome).description}});
+        self->reply(id, Json{{kErrorKey, kErrorFailed},
+                             {kMessageKey, std::get<Error>(outcome).description}});
       }
     });
   } else if (cmd == kGround) {
-    auto color = args.find("color");
-    if (color != args.end() && color->is_string()) applyGround(color->get<std::string>());
+    if (auto color = textArgument(args, kColorArgument)) applyGround(*color);
   } else if (cmd == kOpenExternal) {
-    auto text = args.find("url");
-    if (text != args.end() && text->is_string()) {
-      auto url = Url::parse(text->get<std::string>());
+    if (auto text = textArgument(args, kUrlArgument)) {
+      auto url = Url::parse(*text);
       // Only https URLs are opened, but a reply is sent either way.
       if (url && url->scheme() == "https") platform().workspace->openURL(*url);
     }
     reply(id, Json::object());
   } else {
     // Unknown commands are answered with {"error":"unknown"}.
-    reply(id, Json{{"error", "unknown"}});
+    reply(id, Json{{kErrorKey, kErrorUnknown}});
   }
 }
 
@@ -92,7 +109,7 @@
   // A payload that cannot be written gets no reply at all.
   if (!json) return;
   // For id 7 and an empty payload this runs "window.__trelkNative && window.__trelkNative(7, {})".
-  webView_->evaluate(kReplyStart + std::to_string(id) + ", " + *json + kReplyEnd);
+  webView_->evaluate(pageCall(kReplyFunction, std::to_string(id) + ", " + *json));
 }
 
 void TrelkController::openPath(const std::string& path) {
@@ -105,7 +122,9 @@
   }
   auto json = writeJson(Json::array({path}));
   if (!json) return;
-  webView_->evaluate(kOpenStart + *json + kOpenEnd);
+  // The path travels as a one-element JSON array that is then indexed; for "/a" the script ends
+  // trelkAppOpen(["/a"][0]).
+  webView_->evaluate(pageCall(kOpenFunction, *json + "[0]"));
 }
 
 void TrelkController::deliverPendingOpen() {
@@ -136,7 +155,9 @@
   }
   std::string kept;
   letters.toUTF8String(kept);
-  webView_->evaluate(kCommandStart + kept + kCommandEnd);
+  // The command sits inside a single-quoted literal; only letters are kept, so no quote can end
+  // that literal.
+  webView_->evaluate(pageCall(kCommandFunction, "'" + kept + "'"));
 }
 
 }  // namespace trelk
